Long text in the navigation bar is hard to read. A button title that is too wide for its button is cut at full size, even if slightly smaller text would fit. The bar's own title has the opposite problem: it may shrink without any lower limit, until nobody can read it. Let the titles of the screen's left and right buttons shrink before they are cut, and stop all these texts, the bar's title included, at a readable size. Shrunk text should stay vertically centred. Texts that fit must look as they do now.

The bar configures two kinds of text, and they treat a lack of room differently. In initViews, m_titleLabel gets setAdjustsFontSizeToFitWidth(true) and no lower limit. In styleScreenButton, the button's titleLabel gets a 15 point font, right alignment and a clear background, but nothing about shrinking. UILabel does not shrink by default, so a button title that is too wide is simply cut. For the bar's title, both limits, minimumScaleFactor and minimumFontSize, are 0 by default, so nothing in these lines keeps it from becoming tiny.

The button case matters because the bar causes it. A text button at the right is 70 points wide, as kRightTextButtonWidth says, and the one at the left is only 40. The caller supplies only the title, the target and the action, and cannot choose the width. Gallery/Pages/BarPages.cpp passes a translated "Edit" to the left button, and a translation can easily be longer than the English word. Even for a button that the screen made itself, styleScreenButton replaces the font, so a title that fitted in the screen's own font may no longer fit.

Take a right text button whose title is 84 points wide at 15 points. Today it stays at 15 points and is cut at 70. With shrinking it needs a scale of 70/84, about 0.83, so it is drawn at about 12.5 points and is complete. If the title is 140 points wide, it would need a scale of 0.5. With a limit of 0.7 it stops at 10.5 points, is still about 98 points wide, and is cut there. That is the right result, because 7.5 point text would be complete but hardly legible.

The bar's title is half as wide as the bar, so it has 160 points in a bar 320 wide. A title 200 points wide needs a scale of 0.8 and is drawn at 13.6 points, both today and afterwards. A title 640 points wide needs 0.25, which is 4.25 points under the present settings. With the same limit of 0.7 it stops at 11.9 points and is cut. This also matches what setNavTitle documents, namely that a title which is too long shrinks and is then cut.

I express the limit as a factor and not as a minimumFontSize in points. The title label is public, so a screen may give it a smaller font later. A fixed minimum of 12 points could then lie above the font's own size, and I would have to check how the label handles that. A factor of 0.7 always lies below the size of whatever font is set. It also lets one constant serve both the 17 point title and the 15 point buttons.

Font, alignment, clear background and shrinking are now the same four concerns for both labels, so I put them into one helper, styleText, that takes the label, the font and the alignment. Adding the shrinking calls separately to initViews and styleScreenButton would also work, but a difference of exactly that kind is what causes the present problem. The helper also sets UIBaselineAdjustmentAlignCenters. By default a shrunk text stays on the baseline of the full size, which makes it sit low beside the other parts. For text at full size this setting has no effect.

Shrinking applies only to labels of one line, so a screen's button with a title of several lines keeps its layout. A screen's button that has its own shrink settings loses them, all but a minimumFontSize, when it is set. I accept that, since styleScreenButton already overrides its font, alignment and background. Buttons that have only an image show no text and look the same. Frames, colours, autoresizing masks and fades are not involved.

A test should check that titleLabel and the label of a button set on either side have adjustsFontSizeToFitWidth true, a minimumScaleFactor of 0.7 and centred baseline adjustment. It should also check that the fonts are still bold 17 and regular 15, and that the alignments are still centre and right. The existing test that sets a left title of 1 << 20 characters is worth watching, because that label now probably measures its text to find a fitting size.

@@ -6,6 +6,8 @@
  * completion of a fade-out tell whether its slot was set again meanwhile and leave the newer
  * button alone. fade with zero duration and hideAtOnce both drop the layer's running opacity
  * animation before changing alpha.
+ * The title and the titles of the screen's buttons get their text settings from styleText: what is
+ * too long shrinks first, only as far as it stays readable, and is cut after that.
  */
 #include <ZRKitDynamic/ZRTNavigationController/ZRTNavigationBar.h>
 
@@ -21,6 +23,10 @@
 constexpr CGFloat kRightTextButtonWidth = 70;
 constexpr CGFloat kTitleHeight = 30;
 constexpr CGFloat kTitleBottom = kButtonBottom + 3;
+// How far a text that is too long may shrink, as a part of its font's size: the title from 17 to
+// 11.9 points, a button's title from 15 to 10.5. A factor, unlike a size in points, also suits a
+// smaller font that a screen gives the title.
+constexpr CGFloat kSmallestTextScale = 0.7;
 constexpr NSTimeInterval kBarFade = 0.5;
 constexpr NSTimeInterval kButtonFade = 0.3;
 
@@ -46,15 +52,27 @@
     UIView::performWithoutAnimation([view] { view->setAlpha(0); });
 }
 
+/// What the title and the titles of the screen's buttons have in common. A text that is too long for its label shrinks,
+/// down to kSmallestTextScale of the font's size, and is cut when it is still too long then.
+void styleText(UILabel* label, UIFont* font, NSTextAlignment alignment) {
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+    // On the baseline of the full size, a text that was shrunk would sit too low beside the other
+    // parts.
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+}
+
 void styleScreenButton(UIButton* button) {
     const auto faint = UIColor::colorWithWhite_alpha(1, 0.3);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     // Disabled and highlighted titles share one faint white.
     button->setTitleColor_forState(faint, UIControlStateDisabled);
     button->setTitleColor_forState(faint, UIControlStateHighlighted);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    button->titleLabel()->setTextAlignment(NSTextAlignmentRight);
-    button->titleLabel()->setBackgroundColor(UIColor::clearColor());
+    // The button keeps its size whatever its title is, so the title has to give way.
+    styleText(button->titleLabel(), UIFont::systemFontOfSize(15), NSTextAlignmentRight);
     button->setBackgroundColor(UIColor::clearColor());
     button->setAutoresizingMask(kFlexibleMargins);
 }
@@ -89,10 +107,7 @@
                                                          size.width * 0.5, kTitleHeight)));
     m_titleLabel->setAutoresizingMask(kFlexibleMargins);
     m_titleLabel->setTextColor(UIColor::whiteColor());
-    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    m_titleLabel->setBackgroundColor(UIColor::clearColor());
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
-    m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
+    styleText(m_titleLabel, UIFont::boldSystemFontOfSize(17), NSTextAlignmentCenter);
     addSubview(m_titleLabel);
 
     setBackButton(make<UIButton>());
